The special-file tests leave gaps. The only named pipe they try has no writer, so a reader that would accept bytes waiting in a pipe is never put to the test. The only symbolic link leads to a device. The progress file is checked only through `loadProgress`, not through `readProgressLines`, which promises to return nothing for such paths. Please cover a pipe that holds a valid progress file, links to a pipe, a folder and a socket, and `readProgressLines` itself. Also show that a user's own link to a regular progress file is still read.

The suite takes every combination of a `Kind` and a `Reader`, so its worth depends on how well those two lists cover what a user's path can name. Today there are five kinds: `NamedPipe`, `DevZero`, `Folder`, `Socket` and `LinkToDevice`. There are three readers: `KeywordImport`, `ProgressAtStart` and `MergeInput`. Both lists have gaps that let a wrong reader pass.

The first gap is the pipe. `makeSpecial` calls `mkfifo` and returns the path, and nothing in the test opens the other end. That is the right trap for a reader that does a plain blocking open, because such an open waits for a writer and `HangAlarm alarm(10)` ends the test program. It says nothing about a pipe that has a writer. There a blocking open succeeds at once, and a read returns real bytes. A reader could handle the empty pipe correctly and still accept the content of a full one.

I therefore want a second pipe kind, `FedPipe`, with bytes waiting and the writing end still open. The bytes should be tempting to the reader that counts calls, so I use a complete progress file: `keywords.txt`, `3`, `qcyes` and `8`, each ended by CR LF. If `loadProgress` took the pipe for a file, `CountingTarget` would count the setters, and the existing expectation of 0 calls would fail. If a reader kept reading to the end of the pipe, it would wait for more, because the writer never closes during the test, and the alarm would catch it.

The writing end has to outlive the call to the reader, and `makeSpecial` returns only a path. I could return a path together with a descriptor, but then every kind would carry a field that one of them uses. A small class, `PipeWriter`, that opens the pipe in its constructor and closes it in its destructor is simpler. The test holds it in a `std::optional` and fills it only for `FedPipe`. It is declared after `dir`, so it is destroyed before the folder is removed.

Opening the pipe needs some care, since a write-only open would itself wait for a reader. On Linux an open with `O_RDWR` on a named pipe returns immediately, and the tests already depend on Linux through `/dev/zero`, `/dev/urandom` and the support header. The few bytes fit easily into an empty pipe, so the write does not block either. If the open or the write fails, the constructor throws `std::runtime_error`, as `makeSpecial` does when `mkfifo` fails.

The second gap is links. `LinkToDevice` points at `/dev/urandom`, and no other target is tried. A reader that examined the link's target only for devices would pass today and could still hang on a link to a pipe. I add `LinkToPipe`, `LinkToFolder` and `LinkToSocket`. Each calls `makeSpecial` for the plain kind, which leaves its node at `special`, and then puts a link beside it at `link`. That reuse is why the link gets a name of its own, and `LinkToDevice` goes through the same helper, `linkTo`, so that all four links are made in one way.

Take `LinkToPipe` with `KeywordImport` as an example. Under the present lines this combination does not exist. Under the new ones the reader receives the path `link`, which leads to a pipe without a writer, and must throw `InOutError` with "File access denied", the same text that the plain kinds expect. I expect this to hold as things stand, because the link to a device is already refused with that message, so the check evidently looks through the link at what it leads to.

The third gap is the reader list. `readProgressLines` is public, and its header says that it returns nothing when the path names anything but a regular file, with a folder, a pipe, a device and a socket given as examples. The suite tests that only indirectly, through `loadProgress` making no calls. The new reader `ProgressRead` asks for the promise directly: the returned optional must have no value. The distinction matters to a caller, because four empty lines and no file at all are different answers. `ProgressAtStart` stays, as it covers the layer above.

All these cases expect refusal, and that leaves one question open: a progress reader that refused every link would pass all of them. The header says otherwise, since only a link that another user owns raises `ForeignLinkError`. So I add one plain test in which the same four lines stand in a regular file and are loaded through a link that the test's own user makes. `CountingTarget` must then count 4 calls, one for each setter.

That test also serves as the control for `FedPipe`. With the same bytes, a regular file behind a link gives 4 calls and the pipe gives 0. So the 0 comes from what the path names, and not from bytes that would have set nothing anyway. To keep the comparison honest, both use one constant, `ProgressBytes`. I do not make the same claim for the keyword import or the merge, because their headers say nothing about links.

I considered asserting that the bytes are still in the pipe after the refusal. It would be a pleasant property, but none of the headers promises it, and a test should not turn an assumption about the implementation into a requirement. I also leave out a dangling link, since what each reader reports for it is a question about missing files, and the suite is about paths that name something of the wrong type.

What remains is bookkeeping. `KindNames` and `ReaderNames` are indexed by the enumeration values, so the new names have to stand in the same order as the new enumerators, or the generated test names would be wrong. The `testing::Values` lists need the new entries too, otherwise the kinds would compile and never run. With nine kinds and four readers, the suite grows from 15 combinations to 36. The comment above the test speaks of the progress file at start, and it should now cover both ways of reading it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,18 +22,28 @@
 
 namespace {
 
-enum class Kind { NamedPipe, DevZero, Folder, Socket, LinkToDevice };
-enum class Reader { KeywordImport, ProgressAtStart, MergeInput };
+enum class Kind { NamedPipe, FedPipe, DevZero, Folder, Socket, LinkToDevice, LinkToPipe, LinkToFolder, LinkToSocket };
+enum class Reader { KeywordImport, ProgressAtStart, ProgressRead, MergeInput };
 
 // Test names, in the order of the enumerations.
-constexpr const char* KindNames[] = {"NamedPipe", "DevZero", "Folder", "Socket", "LinkToDevice"};
-constexpr const char* ReaderNames[] = {"KeywordImport", "ProgressAtStart", "MergeInput"};
+constexpr const char* KindNames[] = {"NamedPipe", "FedPipe", "DevZero", "Folder", "Socket", "LinkToDevice",
+    "LinkToPipe", "LinkToFolder", "LinkToSocket"};
+constexpr const char* ReaderNames[] = {"KeywordImport", "ProgressAtStart", "ProgressRead", "MergeInput"};
+
+// A symbolic link that this user owns, beside the target that makeSpecial() may have made.
+std::filesystem::path linkTo(const std::filesystem::path& target, const TempDir& dir)
+{
+    const auto link = dir / "link";
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
 
 std::filesystem::path makeSpecial(Kind kind, const TempDir& dir)
 {
     const auto path = dir / "special";
     switch (kind) {
     case Kind::NamedPipe:
+    case Kind::FedPipe: // the test fills it with a PipeWriter
         if (::mkfifo(path.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo failed");
         return path;
@@ -54,8 +65,13 @@
         return path;
     }
     case Kind::LinkToDevice:
-        std::filesystem::create_symlink("/dev/urandom", path);
-        return path;
+        return linkTo("/dev/urandom", dir);
+    case Kind::LinkToPipe:
+        return linkTo(makeSpecial(Kind::NamedPipe, dir), dir);
+    case Kind::LinkToFolder:
+        return linkTo(makeSpecial(Kind::Folder, dir), dir);
+    case Kind::LinkToSocket:
+        return linkTo(makeSpecial(Kind::Socket, dir), dir);
     }
     return path;
 }
@@ -70,16 +86,40 @@
     void setInterval(int32_t) override { ++calls; }
 };
 
+// A whole progress file, which sets all four values.
+constexpr std::string_view ProgressBytes = "keywords.txt\r\n3\r\nqcyes\r\n8\r\n";
+
+// Keeps a named pipe open for writing while the object lives, with ProgressBytes waiting in it.
+class PipeWriter {
+public:
+    // Opened for reading too, so that the open does not wait for a reader.
+    explicit PipeWriter(const std::filesystem::path& pipe)
+        : m_fd(::open(pipe.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (m_fd < 0 || ::write(m_fd, ProgressBytes.data(), ProgressBytes.size()) != ssize_t(ProgressBytes.size()))
+            throw std::runtime_error("filling the pipe failed");
+    }
+    ~PipeWriter() { ::close(m_fd); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    int m_fd;
+};
+
 class SpecialFile : public testing::TestWithParam<std::tuple<Kind, Reader>> { };
 
 // None may block, read without end or be taken for a file: the keyword import and a merge input
-// report it, and the progress file at start counts it as no file.
+// report it, and both ways of reading the progress file count it as no file.
 TEST_P(SpecialFile, IsRefusedAtOnce)
 {
     const auto [kind, reader] = GetParam();
     const HangAlarm alarm(10);
     TempDir dir;
     const auto path = makeSpecial(kind, dir);
+    std::optional<PipeWriter> writer;
+    if (kind == Kind::FedPipe)
+        writer.emplace(path);
     switch (reader) {
     case Reader::KeywordImport:
         EXPECT_THROW_MSG(readKeywordFile(path), InOutError, "File access denied");
@@ -90,6 +130,9 @@
         EXPECT_EQ(target.calls, 0);
         break;
     }
+    case Reader::ProgressRead:
+        EXPECT_FALSE(readProgressLines(path).has_value());
+        break;
     case Reader::MergeInput: {
         writeFile(dir / "before.txt", "b\r\na\r\n");
         writeFile(dir / "after.txt", "c\r\n");
@@ -106,9 +149,21 @@
     }
 }
 
+// What a link leads to decides, not the link: the bytes that a pipe offers in vain are read from
+// a regular file behind this user's own link.
+TEST(ProgressThroughLink, RegularFileIsRead)
+{
+    TempDir dir;
+    writeFile(dir / "progress.ini", ProgressBytes);
+    CountingTarget target;
+    loadProgress(linkTo(dir / "progress.ini", dir), target);
+    EXPECT_EQ(target.calls, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFile,
-    testing::Combine(testing::Values(Kind::NamedPipe, Kind::DevZero, Kind::Folder, Kind::Socket, Kind::LinkToDevice),
-        testing::Values(Reader::KeywordImport, Reader::ProgressAtStart, Reader::MergeInput)),
+    testing::Combine(testing::Values(Kind::NamedPipe, Kind::FedPipe, Kind::DevZero, Kind::Folder, Kind::Socket,
+                         Kind::LinkToDevice, Kind::LinkToPipe, Kind::LinkToFolder, Kind::LinkToSocket),
+        testing::Values(Reader::KeywordImport, Reader::ProgressAtStart, Reader::ProgressRead, Reader::MergeInput)),
     [](const testing::TestParamInfo<std::tuple<Kind, Reader>>& info) {
         return std::string(KindNames[int(std::get<0>(info.param))]) + "_" + ReaderNames[int(std::get<1>(info.param))];
     });
